Searching for games at a typed address takes the text exactly as given, so a pasted address with a stray space, tab or line break at either end is treated as a different host name. Ignore such blanks around the address, and treat text made only of them as no address, which searches the local network.

EnumHosts decides whether a search is directed by looking only at the first byte of hostName: anything other than null or a terminating zero counts as a name. The text then goes unchanged into the DPNA_KEY_HOSTNAME component, with its size taken from strlen plus the terminator. Nothing removes what a paste often brings along, so a blank at either end becomes part of the host name. The platform header allows forms such as "name:port", so a trailing blank can also land in the port text.

Take "  10.0.0.5 \n" as an example. At present the component holds all 12 characters and has a size of 13, and DirectPlay probably fails to resolve it. Once the text is trimmed, the component holds "10.0.0.5" and has a size of 9, the same as if the address had been typed cleanly. For "   ", named is true today and three spaces are sent as a host name. After trimming the text is empty, named is false, and the search goes to the local network, as it already does for an empty string. That second case is the one difference a caller could notice beyond directed searches that now reach their host.

I put the trimming here rather than in the screens that collect the address, because this is where the text becomes an address component and where an empty name gets its meaning. Every caller then follows the same rule. A small helper beside the other text helpers returns a std::string, so the caller's buffer is left alone and null needs no separate check in EnumHosts. The component size must come from the trimmed string, still counting the terminating zero. I trim only spaces, tabs, carriage returns and line feeds at the ends. Blanks inside the text stay, because removing them would mean guessing what the player meant.

The comment above EnumHosts has to describe the wider rule. A test should host on a known port, search for "\t127.0.0.1:port \n" with the real port number filled in, and expect the same host as the clean address finds. Null, empty and blank-only names should all start a local search, and a clean address should behave as before.

@@ -54,6 +54,20 @@
     wide[length] = 0;
 }
 
+// A host name as typed or pasted, without the blanks around it; empty for a null text or one of
+// blanks alone. Blanks inside it stay, as they are no accident of copying.
+std::string TrimHostName(const char* text)
+{
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::string typed = text != nullptr ? text : "";
+    const size_t first = typed.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+    {
+        return {};
+    }
+    return typed.substr(first, typed.find_last_not_of(BLANKS) - first + 1);
+}
+
 // The host an address names; empty when it names none, and so every join without one counts as
 // coming from one address.
 std::string HostOf(IDirectPlay8Address* address)
@@ -187,7 +201,8 @@
 
 // Needs the peer and device address to exist already, unlike Host, which makes them. With a thread
 // pool the search only starts here and its answers arrive through later pumps; without one the
-// call blocks until the search is over. An empty or null host name means a local search.
+// call blocks until the search is over. Blanks around the host name are ignored; an empty, blank
+// or null one means a local search.
 int NetSession::EnumHosts(const char* hostName)
 {
     if (m_peer == nullptr || m_deviceAddress == nullptr)
@@ -199,14 +214,15 @@
     desc.guidApplication = APPLICATION;
     Release(m_hostAddress);
     // Without a host address the service searches the local network.
-    const bool named = hostName != nullptr && hostName[0] != 0;
+    const std::string host = TrimHostName(hostName);
+    const bool named = !host.empty();
     if (named)
     {
         m_hostAddress = MakeTcpAddress();
         // The size of an ANSI string component counts its terminating zero, hence the added 1.
         if (m_hostAddress == nullptr ||
-            FAILED(m_hostAddress->AddComponent(DPNA_KEY_HOSTNAME, hostName,
-                                               static_cast<DWORD>(std::strlen(hostName) + 1),
+            FAILED(m_hostAddress->AddComponent(DPNA_KEY_HOSTNAME, host.c_str(),
+                                               static_cast<DWORD>(host.size() + 1),
                                                DPNA_DATATYPE_STRING_ANSI)))
         {
             Release(m_hostAddress);
